The dialog value tests leave the way back to storage almost unchecked. For the orientation and scroll bar lists, only choices outside the list are tested, so a wrong word for a real entry would pass unnoticed. The keyword comparison has no test of its own, a flag of "0" is not tried, and the number limits are not tested at their edges or with a lower limit above 0. The flag check also cannot say which text failed. Please cover these cases, keep the present checks, and have flag, pause and default failures show the input and both values.

The dialogs convert in two directions: a stored parameter picks an initial choice, and a choice or a field becomes the parameter text that is written back. For the two lists with a word writer, the written side is barely tested. The checks I start from call `ScrollbarText(-1)` and `OrientationText(7)` and expect "Vertical" both times, which only proves the fallback. If `ScrollbarText(0)` returned "Vertical" instead of "None", neither check would fail, although a user who turns scroll bars off would store the opposite.

The header states the contract I can rely on. Orientation has entry 0 "Vertical" and entry 1 "Horizontal", and `OrientationText` gives "Vertical" for anything but 1. Scroll bars have entries 0 to 3 for "None", "Horizontal", "Vertical" and "Both", and `ScrollbarText` gives "Vertical" outside 0..3. So I can write an expected word for each list entry without guessing. The exact capitals matter, because these words end up in stored parameters.

I give the writers a test of their own, `choices_are_written_as_list_words`, because the test that holds them now is about stored keywords picking a choice. The values -1 and 7 stay as rows, so the present checks survive in the new tables. The scroll bar table also gets 4, the first value past its end, because an off-by-one in a range check shows there and not at -1.

For a concrete case, take a `ScrollbarText` that wrongly maps 0 to "Vertical". Under the present lines the -1 check still holds and the run is clean. Under the new table the row for entry 0 fails, and the message reads "scroll bars entry 0: input 0 gave 'Vertical', expected 'None'". That names the entry and both words, so nobody has to start a debugger to find the wrong one.

A table of words does not quite prove that a dialog reopens on the entry the user chose, because that also depends on the reader. I therefore feed each written word back through `OrientationChoice` and `ScrollbarChoice` and expect the same index. If somebody later renames a word other than the default "Vertical" in the writer and updates the table, but forgets the reader, this loop still fails. The check stays inside the list bounds, since a choice such as -1 is meant to come back as the default entry and not as itself.

`MatchesKeyword` is declared in the same header with a precise rule: surrounding spaces are dropped and the case of ASCII letters is ignored. It deserves direct checks because the choice functions can hide a miss. Unknown words give entry 2 for scroll bars, which is also the entry for "vertical", so a broken match on "vertical" would still yield 2. A comparison that returns true or false has no such default to hide behind.

The rows I choose for it are the ways such a comparison usually goes wrong. Mixed case with outer spaces must match, while an empty text, a prefix such as "vert" and a longer word such as "verticals" must not. A space inside the word must not match either, which catches trimming that strips too much. The tab row follows from the rule's mention of spaces only. I keep the keyword argument in lower case, because whether a caller may pass capitals there is a separate question. I also leave out letters beyond ASCII.

For `ClampedNumber`, the width row I can build on uses 250, far above the limit of 100. A limit that was wrong by one would be caught by that row too, because its result is compared with 100. A comparison that mishandles the limit itself is a different matter, so I add 100 and 101 for the width, and 200 for the gap. All three are cheap and say plainly that the maximum is allowed.

The lower limit is the weaker spot. The width and gap rows around my additions pass 0 as `lo`, so a function that ignored the argument and raised negative numbers to 0 would satisfy them. I add an empty field with limits 5 and `kMaxBlockGap`. An empty field reads as 0, as the pause case with an empty text already shows for the same number rule, so the result must be 5. A version that ignores `lo` returns 0 and fails.

The flag check joins four calls in one condition and prints a fixed sentence. If `FlagIsSet(L"yes")` became true, the message would say that ' 1' and '-3' are set while '' and 'yes' are not, which restates the expectation and gives no hint of the culprit. As a table each text is judged alone, and the same fault reports "flag a word: input 'yes' gave true, expected false".

There is also a real hole in that check, because it never tries "0". The header says a check box is checked when its number is not 0, and the present texts are " 1", "-3", the empty text and "yes". An implementation that treats any readable number as set would pass all four, yet show a cleared box as checked. The new row expects false for "0", and I mention 0 in the comment beside it.

The pause loop already prints its values, so for it the gain is consistency. It declares its own row struct and repeats what `check_cases` does, and its rows have no names. I move the five texts over unchanged, with the same expected results: "-500" gives "0", " 3000 " gives "3000", "2500ms" gives "2500", the empty text gives "0" and "$10" gives "16". The two `TrimmedOr` checks print no values at all, so they become rows too. They are joined by an empty text, which takes the default, and by " a b ", whose inner space must stay.

An alternative is to add more `ok` calls next to the existing ones. That would be shorter at first, but each call needs a hand-written format string, and the vague flag message shows how easily the values get left out. The table helper prints the name, the input and both results by itself, and it spreads a tuple over several parameters, which suits both `MatchesKeyword` and `TrimmedOr`. None of these functions needs a wrapping lambda, since a plain function name can be passed where no argument has to be adapted.

Nothing outside the tests has to change, and no new include is needed, because the tuple header and the table helper are already in use here. The opening comments do need a touch, since they describe only field text as the source of what is written, and list choices are now a source as well. `Show` also stays in use for the keyword loop's message. What remains is to build and run the suite: each expectation comes from the header's rules or from an existing check, so I expect it to pass, and a failing row would probably point at a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
 // How the parameter dialogs read stored parameters into their initial choices
-// and turn field text into the parameter texts they write.
+// and turn field text and list choices into the parameter texts they write.
 #include "editors/dialog_values.h"
 #include "tests/support/case_table.h"
 #include "tests/support/check.h"
@@ -10,7 +10,7 @@
 using pntest::Show;
 
 // Feeds field texts and stored parameters to the conversion functions of the dialogs and compares
-// the results with tables; no window is opened. Two directions are covered: field text turned into
+// the results with tables; no window is opened. Two directions are covered: field text or a list choice turned into
 // the parameter text or number to write, and stored words turned into the index of the list entry
 // selected at the start. Unreadable input is expected to give a usable value, not an error. The
 // tests share no state, so rows can be added or reordered freely.
@@ -55,6 +55,8 @@
     // Input: the field's text and the limits.
     const pntest::Case<std::tuple<const wchar_t*, int, int>, int> cases[] = {
         {"width above 100", {L"250", 0, pn::kMaxScrollbarWidth}, 100},
+        {"width at the maximum", {L"100", 0, pn::kMaxScrollbarWidth}, 100},
+        {"width one above the maximum", {L"101", 0, pn::kMaxScrollbarWidth}, 100},
         {"width in range with spaces", {L"  17  ", 0, pn::kMaxScrollbarWidth}, 17},
         {"width with trailing letters", {L"12px", 0, pn::kMaxScrollbarWidth}, 12},
         {"width not a number", {L"wide", 0, pn::kMaxScrollbarWidth}, 0},
@@ -62,9 +64,25 @@
         {"gap negative", {L"-4", 0, pn::kMaxBlockGap}, 0},
         {"gap above 200", {L"500", 0, pn::kMaxBlockGap}, 200},
         {"gap whose low 32 bits are negative", {L"4294967295", 0, pn::kMaxBlockGap}, 0},
+        {"gap at the maximum", {L"200", 0, pn::kMaxBlockGap}, 200},
+        {"empty field rises to a lower limit above 0", {L"", 5, pn::kMaxBlockGap}, 5},
     };
     // The tuple in each row is spread over the three parameters.
     check_cases(cases, [](const wchar_t* field, int lo, int hi) { return pn::ClampedNumber(field, lo, hi); });
+}
+
+// Checked apart from the choices below, where a missed keyword goes unnoticed if its entry is also
+// the default, as with "vertical".
+TEST(keyword_match_ignores_case_and_outer_spaces) {
+    const pntest::Case<std::tuple<const wchar_t*, const wchar_t*>, bool> cases[] = {
+        {"any case and spaces", {L"  VeRtIcAl ", L"vertical"}, true},
+        {"empty text", {L"", L"vertical"}, false},
+        {"only the start of the keyword", {L"vert", L"vertical"}, false},
+        {"a longer word", {L"verticals", L"vertical"}, false},
+        {"space inside", {L"verti cal", L"vertical"}, false},
+        {"tab in front", {L"\tvertical", L"vertical"}, false},
+    };
+    check_cases(cases, pn::MatchesKeyword);
 }
 
 // The expected numbers are positions in the dialogs' lists, so reordering a list means changing
@@ -100,31 +118,62 @@
         ok(got == c.expected, "%s: parameter '%s' chose %d, expected %d", c.name,
            Show(std::wstring(c.parameter)).c_str(), got, c.expected);
     }
-    // A choice outside the lists is written as the default word.
-    ok(std::wstring(pn::ScrollbarText(-1)) == L"Vertical", "ScrollbarText(-1) = '%s'", Show(std::wstring(pn::ScrollbarText(-1))).c_str());
-    // 7 lies past the end of the list, as -1 above lies before its start; -1 is also what a combo
-    // box reports when nothing is selected.
-    ok(std::wstring(pn::OrientationText(7)) == L"Vertical", "OrientationText(7) = '%s'", Show(std::wstring(pn::OrientationText(7))).c_str());
+}
+
+// The words are stored, so their capitals count. A choice outside the list is written as the
+// default word; -1 is also what a combo box reports when nothing is selected.
+TEST(choices_are_written_as_list_words) {
+    const pntest::Case<int, const wchar_t*> orientations[] = {
+        {"orientation nothing selected", -1, L"Vertical"},
+        {"orientation entry 0", 0, L"Vertical"},
+        {"orientation entry 1", 1, L"Horizontal"},
+        {"orientation past the end", 7, L"Vertical"},
+    };
+    check_cases(orientations, pn::OrientationText);
+    const pntest::Case<int, const wchar_t*> scrollbars[] = {
+        {"scroll bars nothing selected", -1, L"Vertical"},
+        {"scroll bars entry 0", 0, L"None"},
+        {"scroll bars entry 1", 1, L"Horizontal"},
+        {"scroll bars entry 2", 2, L"Vertical"},
+        {"scroll bars entry 3", 3, L"Both"},
+        {"scroll bars just past the end", 4, L"Vertical"},
+    };
+    check_cases(scrollbars, pn::ScrollbarText);
+    // A written word must select the same entry when the dialog opens again.
+    for (int i = 0; i < 2; ++i)
+        ok(pn::OrientationChoice(pn::OrientationText(i)) == i, "orientation entry %d is not selected again", i);
+    for (int i = 0; i < 4; ++i)
+        ok(pn::ScrollbarChoice(pn::ScrollbarText(i)) == i, "scroll bars entry %d is not selected again", i);
 }
 
 TEST(flags_pause_length_and_defaults) {
     // "-3" counts as set, so a flag is not compared with 1 or required to be positive. An empty
-    // text and a word count as not set.
-    ok(pn::FlagIsSet(L" 1") && pn::FlagIsSet(L"-3") && !pn::FlagIsSet(L"") && !pn::FlagIsSet(L"yes"),
-       "flags: ' 1' and '-3' set, '' and 'yes' not");
-    struct Case {
-        const wchar_t* field;
-        const wchar_t* expected;
-    } pauses[] = {{L"-500", L"0"}, {L" 3000 ", L"3000"}, {L"2500ms", L"2500"}, {L"", L"0"}, {L"$10", L"16"}};
+    // text and a word count as not set, like 0 itself.
+    const pntest::Case<const wchar_t*, bool> flags[] = {
+        {"flag 1 after a space", L" 1", true},
+        {"flag negative", L"-3", true},
+        {"flag 0", L"0", false},
+        {"flag empty", L"", false},
+        {"flag a word", L"yes", false},
+    };
+    check_cases(flags, pn::FlagIsSet);
     // Pauses are read like the width and gap fields: "2500ms" keeps 2500, "$10" is hexadecimal 16,
     // and -500 is raised to 0. An empty field is written as "0", not left empty.
-    for (const auto& c : pauses) {
-        const std::wstring got = pn::PauseLengthText(c.field);
-        ok(got == c.expected, "pause '%s' wrote '%s', expected '%s'", Show(std::wstring(c.field)).c_str(),
-           Show(got).c_str(), Show(std::wstring(c.expected)).c_str());
-    }
+    const pntest::Case<const wchar_t*, const wchar_t*> pauses[] = {
+        {"pause negative", L"-500", L"0"},
+        {"pause with spaces", L" 3000 ", L"3000"},
+        {"pause with trailing letters", L"2500ms", L"2500"},
+        {"pause empty", L"", L"0"},
+        {"pause in hexadecimal", L"$10", L"16"},
+    };
+    check_cases(pauses, pn::PauseLengthText);
     // Trimming comes before the test for emptiness; otherwise three spaces would count as a stored
     // value and hide the default.
-    ok(pn::TrimmedOr(L"   ", L"3000") == L"3000", "spaces only fall back to the default");
-    ok(pn::TrimmedOr(L" 250 ", L"0") == L"250", "stored value is shown trimmed");
+    const pntest::Case<std::tuple<const wchar_t*, const wchar_t*>, const wchar_t*> defaults[] = {
+        {"spaces only fall back to the default", {L"   ", L"3000"}, L"3000"},
+        {"empty text falls back to the default", {L"", L"3000"}, L"3000"},
+        {"stored value is shown trimmed", {L" 250 ", L"0"}, L"250"},
+        {"space inside is kept", {L" a b ", L"0"}, L"a b"},
+    };
+    check_cases(defaults, pn::TrimmedOr);
 }
